Listing or looking up styles in a Meter library needs only each entry's Description, yet the scan decodes the whole entry to get it. Every panel, hand, annular, tic set and caption is built in memory, with its texts converted, and then thrown away.

We want the scan to return the Description without building those element records. It must still consume exactly one whole entry, so that the next one is found. It must also keep the list limits and the rejection of truncated entries. The file format and full decoding stay as they are.

The library kind's `scanEntry` is a lambda that calls `DecodeMeterEntry(r)` and returns only its `Description`. The result is right, but a complete `MeterLibraryEntry` exists just long enough for one string to be taken out of it. The frame values, the vectors of panels, hands, annulars and tic sets, the captions, the fonts and the notes are all filled and then destroyed. The description is the key that entries are looked up by, so this work is done for entries nobody wants to apply.

The cause is that the file knows only one way to walk an entry, which is to read it. The description sits near the end, after lists of variable length, so it cannot be reached by a fixed offset. The texts inside the records also vary in length, so the walk has to go through the records. It does not have to store what it passes, though. I therefore want a second walk over the same sequence that moves the reader forward and keeps only the description.

The layouts already hold what that walk needs. A `StoredLayout` lists its items in file order, and each item is either a run of zero bytes or a schema row whose `field` is a member pointer of a known type. A numeric field takes `sizeof` its type, since the codec packs `std::int16_t`, `std::int32_t` and `double` into 2, 4 and 8 bytes. A `QString` field takes a 16-bit count and that many bytes. Working from `layout.items()` means that a field added to a layout later is passed over correctly without any change to the scan.

The alternative is to write the sizes of each record by hand, or to multiply the element count by `minBytes()`. The multiplication is right only for records without a text, because `minBytes()` counts every text as empty. Hand-written sizes would be another copy of the format that could drift from the tables. A general skipping facility in the shared codec might be useful one day, but the need here is met by a few helpers private to this file, so I keep them in its unnamed namespace.

The text count needs care. `Int16()` returns a signed value, while the stored count is unsigned. For a path of 300 bytes the two agree. For a text of 40,000 bytes, `Int16()` gives -25536, and passing that straight to `Skip` would turn into an enormous `std::size_t` and reject a valid entry. Casting to `std::uint16_t` first gives back 40,000, and the reader moves past exactly those bytes.

The limits must not become looser merely because nothing is allocated. Each element list still goes through `ListCount` with `LibraryElementListMax` and the layout's `minBytes()`, captions use `CaptionNumMax`, and fonts use `FontNumMax` with `LibraryFontRecordMinBytes`. A list claiming 1,001 panels is therefore refused by the scan, as it is by a full decode. The separate count field before each list is passed over unchecked, which matches decoding, where it is only stored and is judged when the entry is about to be applied.

Fonts are the one list I do not skip field by field. They have no `StoredLayout`, only `ReadFontRecord`, and their number is capped by `FontNumMax`. Calling that function and dropping the result costs little and avoids restating the font record's byte order here. This means the scan still creates short-lived font records, which I accept.

The scan cannot stop once it has the description. Two reserved texts and the run of `ReservedBytes` follow, and the reader has to end after them for the next entry to start in the right place. Take an entry whose Notes are "dial" and whose Description is "Speed". Today both become strings inside a full entry and "Speed" is returned. With the new walk, the Notes count of 4 is read, 4 bytes are passed, "Speed" is converted and returned, and the reader stops at the same position as before.

Truncated input should fail as it does now, because `Skip`, `Int16` and `ListCount` are the reader's own checked operations. If the bytes end inside a hand's picture path, the skip runs past the end and throws. The exact message may differ from the one `Text()` gives, and I still have to check that both throw `LibraryShortError`, since a reader holding part of a file relies on that type to ask for more bytes.

A test should encode an entry with several elements in every list and non-empty texts, then compare the scanned description and final `position()` with those from `DecodeMeterEntry`. It should repeat this with a text longer than 32,767 bytes, with empty lists, and with the bytes cut at each position, where both walks must fail. The comments also need attention: the sequence now lives in three places rather than two, and whoever changes a step has to be told so.

@@ -1,9 +1,9 @@
 /*
  * Describes one Meter.vgk entry as bytes: each element kind's fields in file order as a
- * StoredLayout over its list's schema, plus the file kind itself. The encoder and decoder walk the
- * same sequence: frame values, panels, hands, annulars, tic sets, the common entry end, two
- * reserved texts and a reserved run of bytes. A change to any layout or step must therefore be
- * made on both sides. The same layouts drive the snapshot taken by property name and the check run
+ * StoredLayout over its list's schema, plus the file kind itself. The encoder, the decoder and the
+ * description scan walk the same sequence: frame values, panels, hands, annulars, tic sets, the
+ * common entry end, two reserved texts and a reserved run of bytes. A change to a step must be made
+ * in all three. The same layouts drive the snapshot taken by property name and the check run
  * before an entry is applied. Each table is built once, on first use, as a function-local static.
  */
 #include "meter/library_entry.h"
@@ -13,12 +13,71 @@
 #include "platform/control/constants.h"
 #include "shared/library_lists.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace vgk::meter {
 
 namespace {
 
 // The bytes of Reserved3.
 constexpr std::size_t ReservedBytes = 28;
+
+// Moves past a text without converting it. The stored byte count is unsigned.
+void SkipStoredText(LibraryReader& r) {
+    r.Skip(std::uint16_t(r.Int16()));
+}
+
+// Moves past one record of a layout, field by field, since its texts vary in length.
+template <class Host, class R>
+void SkipStoredRecord(LibraryReader& r, const StoredLayout<Host, R>& layout) {
+    for (const auto& it : layout.items()) {
+        if (!it.row) {
+            r.Skip(it.zeroBytes);
+            continue;
+        }
+        std::visit(
+            [&](auto mp) {
+                using T = std::decay_t<decltype(std::declval<R&>().*mp)>;
+                if constexpr (std::is_same_v<T, QString>)
+                    SkipStoredText(r);
+                else
+                    r.Skip(sizeof(T));
+            },
+            it.row->field);
+    }
+}
+
+// Moves past a count field and its list, under the checks ReadCountedList makes.
+template <class Host, class R>
+void SkipCountedList(LibraryReader& r, std::int32_t limit, const StoredLayout<Host, R>& layout) {
+    r.Skip(sizeof(std::int32_t));
+    const std::size_t n = r.ListCount(std::size_t(limit), layout.minBytes());
+    for (std::size_t i = 0; i < n; ++i)
+        SkipStoredRecord(r, layout);
+}
+
+// The Description of the entry at the reader, which ends after the whole entry.
+QString ScanMeterDescription(LibraryReader& r) {
+    SkipStoredRecord(r, ResizingFrameValuesLayout());
+    SkipCountedList(r, LibraryElementListMax, PanelLayout());
+    SkipCountedList(r, LibraryElementListMax, HandLayout());
+    SkipCountedList(r, LibraryElementListMax, AnnularLayout());
+    SkipCountedList(r, LibraryElementListMax, TicLayout());
+    SkipCountedList(r, CaptionNumMax, CaptionLayout(CaptionForm::Plain));
+    r.Skip(sizeof(std::int32_t)); // FontNum
+    const std::size_t fonts = r.ListCount(std::size_t(FontNumMax), LibraryFontRecordMinBytes);
+    for (std::size_t i = 0; i < fonts; ++i)
+        ReadFontRecord(r); // no layout describes a font, so it is read and dropped
+    SkipStoredText(r);     // Notes
+    QString description = r.Text();
+    SkipStoredText(r); // Reserved1
+    SkipStoredText(r); // Reserved2
+    r.Skip(ReservedBytes);
+    return description;
+}
 
 } // namespace
 
@@ -123,7 +182,7 @@
     return l;
 }
 
-// Built once by an immediately invoked lambda. scanEntry decodes a whole entry just to return its
+// Built once by an immediately invoked lambda. scanEntry passes over an entry and returns only its
 // Description, which is the key entries are looked up by.
 const LibraryKind& MeterLibraryKind() {
     static const LibraryKind kind = [] {
@@ -132,7 +191,7 @@
         k.fileName = QStringLiteral("Meter.vgk");
         k.tempFileName = QStringLiteral("~Meter.tmp");
         k.filterDescription = QStringLiteral("VELORIX ActiveX Library File(*.vgk)");
-        k.scanEntry = [](LibraryReader& r) { return DecodeMeterEntry(r).Description; };
+        k.scanEntry = [](LibraryReader& r) { return ScanMeterDescription(r); };
         return k;
     }();
     return kind;
@@ -157,7 +216,7 @@
 }
 
 // Mirrors EncodeMeterEntry step for step. Each list's count is bounded by LibraryElementListMax
-// while reading.
+// while reading. ScanMeterDescription passes over the same steps under the same bounds.
 MeterLibraryEntry DecodeMeterEntry(LibraryReader& r) {
     MeterLibraryEntry e;
     ResizingFrameValuesLayout().Read(r, e.Frame);
